CodecJpegDecode takes a callback for the comments and application markers of a JPEG file, but the callback is never called. A file with a comment decodes to the right pixels and its text is silently lost, although CodecCalls.h promises a call for each comment, marker or text the decoder met.

Please rework the decoder so that a successful decode hands over the file's comments and APP markers, including those that stand after the image data. A refused file should still hand over nothing, pixels and error codes should stay as they are, and a caller without a callback should not pay for saving markers.

CodecJpegDecode does most of the text work correctly. It asks libjpeg to save JPEG_COM and the sixteen markers from JPEG_APP0 on, each up to 0xFFFF bytes, and at the end it walks in.marker_list and calls texts for each entry. The problem is the position of that walk, because it comes after jpeg_finish_decompress.

jpeg_finish_decompress does more than read to the end of the file. Its last act is to call jpeg_abort, which releases the per-image memory pool and sets marker_list to NULL. The saved markers live in that pool. When the for loop starts, marker is therefore already NULL, so the loop body cannot run for any file. The function still returns 0, which is why nothing looks wrong from the outside.

Take a small JFIF file of 2 by 1 pixels with the comment "hi". Under the present lines libjpeg saves two markers while it reads the header: APP0 with 14 bytes of data and COM with 2 bytes. The row is decoded, jpeg_finish_decompress clears the list, the loop makes no pass, and the result is 0 with no calls to texts. Under the new lines the result is again 0 with the same 6 bytes of RGB, but texts is called twice in file order: first with marker 0xE0 and length 14, then with marker 0xFE and length 2.

The shortest repair would move the loop above jpeg_finish_decompress, but that is not quite right, for two reasons. First, when a file has a single scan, the decoder has not yet read past the image data once the last row is out. A comment between the image data and the end marker joins the list only while jpeg_finish_decompress reads on, and by the time it returns the list is gone. Second, reading on is also where a missing end can first show up, and cutShort has to be final before any text is handed over. Otherwise a refused file could already have delivered its comments.

So I want to read to the end of the file without releasing the image. libjpeg offers public calls for this: jpeg_input_complete says whether the end marker has been reached, and jpeg_consume_input reads further. After the rows, DecodeOpened loops on these two, which is the same reading that jpeg_finish_decompress would do. The marker list is then complete and still valid. A file with several scans has already been read to its end by jpeg_start_decompress, so the loop finds the input complete and does nothing.

The loop also stops if jpeg_consume_input answers JPEG_SUSPENDED. A memory source does not suspend: when its data runs out it supplies an end marker and raises the JWRN_JPEG_EOF warning. I still prefer a loop that visibly cannot spin, and stopping there matches the present code, which ignores the result of jpeg_finish_decompress.

With the input read to its end, jpeg_finish_decompress has nothing left to do that jpeg_destroy_decompress does not do as well. I leave it out, so no libjpeg call that could fail stands between the first text and the release of the reader. Once a caller has received a text, the answer is certain to be 0.

Another option is to copy every marker into memory of our own before finishing. That would need an allocation for each marker, a way to free them after a jump, and one more failure to report. CodecCalls.h says that the blocks are the decoder's and live only during the call, so handing out libjpeg's own blocks while they are alive is exactly what the interface describes.

Since the order of the steps is what went wrong, I want that order to be readable in CodecJpegDecode itself. At present it is buried among four refusals after the header has been read, and each of them destroys the reader and returns on its own. I split the work into three stages: OpenJpeg creates the reader and reads the header, DecodeOpened checks the image and fills rgb, and SendTexts walks the list. The public function then runs them in order, turns a cutShort image into kBadJpeg, and destroys the reader in one place for every normal return. The setjmp branch keeps its own release, because a jump bypasses that path.

The stages run in frames called from the one that did the setjmp, so a longjmp from inside any of them still lands in a live frame. The new local variable code is assigned only after setjmp and is not read in the branch taken after a jump, so it needs no volatile. The parameters are not modified either.

The refusals keep their order and their codes. A file whose size differs from width and height gives kBadJpeg before its colour space is looked at. A CMYK file of the right size gives kBadDepth, 28, before decompression starts, under the present lines and the new ones alike. An unexpected output size or component count after jpeg_start_decompress still gives kBadJpeg. In each of these cases code is not 0, so SendTexts is not reached.

The present loop condition tests texts, so a call with no callback is allowed and has to stay harmless. I pass texts != NULL to OpenJpeg, which then saves no markers when nobody will receive them. The list stays empty, and SendTexts makes no call through the null pointer. Not saving APP0 and APP14 does not change the colours, because libjpeg interprets those two markers whether or not they are saved. CodecJpegHeader opens a file in the same way but has no use for markers, so it can share OpenJpeg with 0 as the last argument and still fill its header fields from the same reader.

LibraryCodecs.cpp passes CollectJpeg as the callback, so that function will start to receive data it has not had from this decoder before. It probably sorts entries by the marker number, since key is always NULL here. It still has to be checked that it copes with binary APP data that is not terminated by a zero byte, and that it copies what it wants to keep, because the blocks vanish with jpeg_destroy_decompress.

Tests should pin down the calls as well as the pixels. One file with a comment before the image should give one call with marker 0xFE, the exact bytes and the exact length. A second file with its comment between the image data and the end marker should give the same, which a mere move of the loop would miss. A file cut off inside its image data should return kBadJpeg with no call at all, and a decode with a NULL callback should return 0 with the same pixels as one with a callback.

@@ -44,6 +44,21 @@
   error->manager.emit_message = QuietLevel;
 }
 
+/* Creates the reader and reads up to the image data. Comments and markers
+   are saved only when the caller has a use for them. */
+static void OpenJpeg(j_decompress_ptr in, const unsigned char* data, size_t size, int keepTexts) {
+  int m;
+  jpeg_create_decompress(in);
+  jpeg_mem_src(in, data, (unsigned long)size);
+  if (keepTexts) {
+    jpeg_save_markers(in, JPEG_COM, 0xFFFF);
+    for (m = 0; m < 16; ++m) {
+      jpeg_save_markers(in, JPEG_APP0 + m, 0xFFFF);
+    }
+  }
+  jpeg_read_header(in, TRUE);
+}
+
 int CodecJpegHeader(const unsigned char* data, size_t size, CodecHeader* header) {
   struct jpeg_decompress_struct in;
   JumpingError error;
@@ -55,9 +70,7 @@
     jpeg_destroy_decompress(&in);
     return kBadJpeg;
   }
-  jpeg_create_decompress(&in);
-  jpeg_mem_src(&in, data, (unsigned long)size);
-  jpeg_read_header(&in, TRUE);
+  OpenJpeg(&in, data, size, 0);
   header->width = in.image_width;
   header->height = in.image_height;
   header->densityX = in.X_density;
@@ -67,12 +80,48 @@
   return 0;
 }
 
+/* Decodes an opened image into rgb and reads on to the end of the file. The
+   reader is left for the caller to destroy, whatever the answer. */
+static int DecodeOpened(j_decompress_ptr in, unsigned char* rgb, uint32_t width, uint32_t height) {
+  if (in->image_width != width || in->image_height != height) {
+    return kBadJpeg;
+  }
+  /* A sound file of four channels (CMYK, YCCK) is one the reader does not
+     take, not a damaged one. */
+  if (in->jpeg_color_space != JCS_GRAYSCALE && in->jpeg_color_space != JCS_YCbCr &&
+      in->jpeg_color_space != JCS_RGB) {
+    return kBadDepth;
+  }
+  in->out_color_space = JCS_RGB;
+  jpeg_start_decompress(in);
+  if (in->output_width != width || in->output_height != height || in->output_components != 3) {
+    return kBadJpeg;
+  }
+  while (in->output_scanline < in->output_height) {
+    JSAMPROW row = rgb + (size_t)in->output_scanline * width * 3;
+    jpeg_read_scanlines(in, &row, 1);
+  }
+  /* Not jpeg_finish_decompress: it reads on too, but then frees the saved
+     markers before anyone can look at them. */
+  while (!jpeg_input_complete(in) && jpeg_consume_input(in) != JPEG_SUSPENDED) {
+    /* Markers behind the image data join the list here. */
+  }
+  return 0;
+}
+
+/* Hands over the saved markers in file order; none are saved without texts. */
+static void SendTexts(const struct jpeg_decompress_struct* in, CodecTextFn texts, void* context) {
+  jpeg_saved_marker_ptr marker;
+  for (marker = in->marker_list; marker; marker = marker->next) {
+    texts(context, marker->marker, marker->data, marker->data_length, NULL);
+  }
+}
+
 int CodecJpegDecode(const unsigned char* data, size_t size, unsigned char* rgb, uint32_t width,
                     uint32_t height, CodecTextFn texts, void* context) {
   struct jpeg_decompress_struct in;
   JumpingError error;
-  jpeg_saved_marker_ptr marker;
-  int m;
+  int code;
   if (size == 0 || size > 0x7FFFFFFF) {
     return kBadJpeg;
   }
@@ -81,44 +130,16 @@
     jpeg_destroy_decompress(&in);
     return kBadJpeg;
   }
-  jpeg_create_decompress(&in);
-  jpeg_mem_src(&in, data, (unsigned long)size);
-  jpeg_save_markers(&in, JPEG_COM, 0xFFFF);
-  for (m = 0; m < 16; ++m) {
-    jpeg_save_markers(&in, JPEG_APP0 + m, 0xFFFF);
+  OpenJpeg(&in, data, size, texts != NULL);
+  code = DecodeOpened(&in, rgb, width, height);
+  if (code == 0 && error.cutShort) {
+    code = kBadJpeg;
   }
-  jpeg_read_header(&in, TRUE);
-  if (in.image_width != width || in.image_height != height) {
-    jpeg_destroy_decompress(&in);
-    return kBadJpeg;
-  }
-  /* A sound file of four channels (CMYK, YCCK) is one the reader does not
-     take, not a damaged one. */
-  if (in.jpeg_color_space != JCS_GRAYSCALE && in.jpeg_color_space != JCS_YCbCr &&
-      in.jpeg_color_space != JCS_RGB) {
-    jpeg_destroy_decompress(&in);
-    return kBadDepth;
-  }
-  in.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&in);
-  if (in.output_width != width || in.output_height != height || in.output_components != 3) {
-    jpeg_destroy_decompress(&in);
-    return kBadJpeg;
-  }
-  while (in.output_scanline < in.output_height) {
-    JSAMPROW row = rgb + (size_t)in.output_scanline * width * 3;
-    jpeg_read_scanlines(&in, &row, 1);
-  }
-  jpeg_finish_decompress(&in);
-  if (error.cutShort) {
-    jpeg_destroy_decompress(&in);
-    return kBadJpeg;
-  }
-  for (marker = in.marker_list; marker && texts; marker = marker->next) {
-    texts(context, marker->marker, marker->data, marker->data_length, NULL);
+  if (code == 0) {
+    SendTexts(&in, texts, context);
   }
   jpeg_destroy_decompress(&in);
-  return 0;
+  return code;
 }
 
 int CodecJpegEncode(const unsigned char* pixels, uint32_t width, uint32_t height, int components,
